A chip template in the inventory's filter bar can mark the switched-on state with a SelectedVisual child, but it has no counterpart for the switched-off state. Artwork meant for an unselected chip stays on screen under the selected artwork after a click. Let a template also carry an optional child named UnselectedVisual, which shows while the chip's filter is off and hides while it is on, from the moment the chip is built. When a template has it, both looks may contain their own label, and each must show the option's text. Templates without that child must behave as they do today.

The bar knows one state-dependent child per chip. FindSelectedVisual looks for an object named SelectedVisual, CreateChip hides it when the chip is built, and Toggle sets it active or inactive from the selection. No other child of the template is shown or hidden by the state, so a designer can add something for "on" but cannot take anything away for it.

That forces the selected artwork to cover the normal artwork completely. If it is smaller, semi-transparent or shaped differently, the normal artwork shows through. The target graphic's colour also changes, green for on and white for off, but a colour change on one graphic does not replace a second look. An optional UnselectedVisual that is always switched opposite to SelectedVisual closes this gap.

The name follows the convention the code already uses: the template names a child and the bar finds it. The alternative is another reference field on the bar, but that reference would point into the prefab and would need mapping to each copy. A lookup by name works on the copy directly. The search rule should also be the same for both looks, so I generalise the existing function into FindChipPart with the name as a parameter, and keep its order of chip, children, then grandchildren.

ChipInstance has a handle for the selected look and none for the unselected one. It is a public struct, and I want to keep its shape. It does hold the chip's root, so the unselected look can be found again from there whenever the state changes. That search covers two levels of a small tree and runs on creation and on a click, not every frame, so repeating it is cheap enough.

Both places that switch the look should share one function; otherwise creation and clicking could drift apart. ShowLook takes a chip and the state, sets SelectedVisual to that state and UnselectedVisual to its opposite, and tolerates either being absent. CreateChip calls it with false, because the selection is emptied before new chips are made. This also corrects a template saved with the unselected look switched off, since the new chip turns it on explicitly.

Labels need attention too. CreateChip currently writes displayLabel into the first Text it finds under the chip, inactive objects included. That suits a single shared label. Once a template has two complete looks, each is likely to contain its own label, perhaps in a different colour, and one of them would keep the placeholder text from the template.

I don't want to write into every Text under the chip, because an existing template may have a second one for something else, and its text would suddenly change. So WriteLabel still fills the first label as before, and goes further only if the template has an UnselectedVisual. In that case the first Text inside each look receives the option's text as well. A look without a Text is skipped, and a label that is both the first of the chip and the first of its look simply receives the same string twice.

Take a template whose children are UnselectedVisual and then SelectedVisual, both active and each with a Text reading "Template", plus a button outside both. The option has the value "fire" and the label "Fire". Today the new chip has SelectedVisual inactive and UnselectedVisual active, with "Fire" in the unselected label and "Template" still in the selected one. After a click both looks are active, one over the other, and the selected one reads "Template". With the new code both labels read "Fire" from the start. The first click leaves only SelectedVisual active, and a second click leaves only UnselectedVisual active.

Now take a template with SelectedVisual alone and one shared label. FindChipPart finds no unselected look, so ShowLook only switches SelectedVisual: inactive at creation, active after the first click, inactive after the second. WriteLabel fills the first label and returns. Those are the results the present lines give, which is the compatibility I need. A template with only UnselectedVisual works as well, since the two looks are handled independently.

The button has to stay outside the unselected look. If it sat inside, selecting the chip would deactivate the button's object, and the user could probably not click it again to switch the filter off. SelectedVisual already carries the same restriction, because it starts hidden, so I treat this as a rule for template authors. The lookup can also match the chip's root itself, and hiding the root would hide the whole chip; I still have to check that the root has its own name by the time the lookup runs.

CreateChip has to be reordered slightly, because both helpers work on a ChipInstance. I build the instance right after the button check, then apply the look and the label, and only then clear the template's listeners and attach the bar's own. Nothing in those steps depends on the listeners, so a click still gets one answer. The comment at the top of the file should mention the two looks, since the child names are a contract with whoever builds the template.

A test should build a template with both looks and a label in each, populate one option, and check the active state of both looks and both texts. It should then press the chip's button twice and check that the looks swap and swap back. A second case with a template that has only SelectedVisual and an additional Text should pin down that this second Text keeps its own content. A template whose UnselectedVisual is saved inactive deserves a short check too, because it must be visible once the chip exists.

@@ -4,6 +4,9 @@
  * selection first, then raise an empty set. A click runs Toggle, which flips one value, repaints
  * the chips from the set and raises the event. Attach and Detach tie the click listeners to the
  * bar being enabled, with the handler id in ChipInstance telling whether a chip is listening.
+ * A chip template may hold two looks, found by name: SelectedVisual is active while the chip's
+ * value is on, UnselectedVisual while it is off. Both are optional, and the button must be outside
+ * them, since a hidden look cannot be clicked.
  */
 #include "economy/inventory/TagFilterChipBar.h"
 
@@ -14,30 +17,65 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
 namespace economy {
 
 namespace {
 
-// The chip itself, its children and their children.
-engine::GameObject* FindSelectedVisual(engine::GameObject* chip) {
-    if (chip->Name() == "SelectedVisual") {
+// Names that the chip template gives to its two looks.
+constexpr std::string_view kSelectedVisual = "SelectedVisual";
+constexpr std::string_view kUnselectedVisual = "UnselectedVisual";
+
+// Looks for `name` on the chip itself, its children and their children.
+engine::GameObject* FindChipPart(engine::GameObject* chip, std::string_view name) {
+    if (chip->Name() == name) {
         return chip;
     }
     // Direct children are searched before grandchildren, so the shallowest match wins. Anything
     // deeper is not looked at, and the caller must accept null.
     for (const auto& child : chip->Children()) {
-        if (child->Name() == "SelectedVisual") {
+        if (child->Name() == name) {
             return child.get();
         }
     }
     for (const auto& child : chip->Children()) {
         for (const auto& grandchild : child->Children()) {
-            if (grandchild->Name() == "SelectedVisual") {
+            if (grandchild->Name() == name) {
                 return grandchild.get();
             }
         }
     }
     return nullptr;
+}
+
+// Shows the look that fits the state and hides the other. Either may be missing from the template.
+void ShowLook(const TagFilterChipBar::ChipInstance& chip, bool on) {
+    if (chip.selectedVisual) {
+        chip.selectedVisual->SetActive(on);
+    }
+    // ChipInstance has no handle for this look, so it is found again from the root.
+    engine::GameObject* unselected = chip.root ? FindChipPart(chip.root.Get(), kUnselectedVisual) : nullptr;
+    if (unselected) {
+        unselected->SetActive(!on);
+    }
+}
+
+// Writes the option's text into the first label of the chip.
+void WriteLabel(const TagFilterChipBar::ChipInstance& chip, const std::string& text) {
+    if (auto* label = chip.root->GetComponentInChildren<engine::Text>(true)) {
+        label->SetText(text);
+    }
+    engine::GameObject* unselected = FindChipPart(chip.root.Get(), kUnselectedVisual);
+    if (!unselected) {
+        return;
+    }
+    // With two looks each may carry its own label. Other labels of the template keep their text.
+    for (engine::GameObject* look : {chip.selectedVisual.Get(), unselected}) {
+        if (auto* label = look ? look->GetComponentInChildren<engine::Text>(true) : nullptr) {
+            label->SetText(text);
+        }
+    }
 }
 
 } // namespace
@@ -84,17 +122,13 @@
                              "' gets no chip.");
         return;
     }
-    engine::GameObject* selected = FindSelectedVisual(chip);
-    if (selected) {
-        selected->SetActive(false);
-    }
-    if (auto* label = chip->GetComponentInChildren<engine::Text>(true)) {
-        label->SetText(option.displayLabel);
-    }
+    ChipInstance instance{option.filterValue, button, FindChipPart(chip, kSelectedVisual), chip};
+    // The selection is empty while chips are made, so each one starts with its unselected look.
+    ShowLook(instance, false);
+    WriteLabel(instance, option.displayLabel);
     // The new chip starts without listeners, so the one Attach adds is the only one that answers a
     // click.
     button->onClick.RemoveAllListeners();
-    ChipInstance instance{option.filterValue, button, selected, chip};
     Attach(instance);
     _activeChips.push_back(std::move(instance));
 }
@@ -124,9 +158,7 @@
     }
     for (auto& chip : _activeChips) {
         const bool on = _selectedFilters.count(chip.filterValue) > 0;
-        if (chip.selectedVisual) {
-            chip.selectedVisual->SetActive(on);
-        }
+        ShowLook(chip, on);
         if (chip.button && chip.button->targetGraphic) {
             chip.button->targetGraphic->color = on ? engine::Color{0, 1, 0, 1} : engine::Color{1, 1, 1, 1};
         }
